When a moving sample joins a lone standing one, the standing sample becomes due at once, but the moving sample can keep a due tick derived from the old one. Behind a parked sample, that is about a week away, so the aircraft starts and barely moves. If the standing sample was overdue, making it due at once can also put it after the moving sample. Ending a manoeuvre can break the order in the same way. Starting at once should leave due ticks strictly increasing, with the moving sample at its reported due tick wherever that is still possible.

The problem lies in the order of two steps at the end of gf_addSample. The first step compares the new sample's due tick with that of the last queued sample and, if the new one is not later, sets it one tick after the last. The second step runs after the push. If the queue then holds exactly two samples, the front one standing and the new one moving, the front sample becomes due at lf_tick() + 1 and takes the new speed.

The first step therefore times the new sample against a due tick that the second step throws away. This is harmless when the standing sample was due before the report. It is wrong when the standing sample was due later, and kParkedSampleDelayTicks shows how much later that can be: a parked sample is due 60480000 ticks after the arrival, which is one week.

Take tick 4000, a lone standing sample due at 60481000 and a moving sample reported for tick 7000. Under the present lines the moving sample is set to 60481001, and the standing one is then set to 4001. The aircraft has been told to start at once, yet its next position is due a week later. Samples that follow are compared with the same inflated due tick, so they probably queue up behind it as well.

lf_endManoeuvre also makes the front sample due at once, and when it runs before the comparison, the new sample is timed correctly. However, that depends on a manoeuvre still being counted down when the aircraft moves off. The block at the end of gf_addSample has no such condition, so it has to produce a sound queue by itself.

There is a second fault in the opposite direction. Making a sample due at lf_tick() + 1 moves an overdue sample later, not earlier. With tick 5000, a standing sample due at 4000 and a moving sample due at 4900, the comparison passes because 4900 is after 4000. The standing sample then becomes due at 5001, and the queue reads 5001, 4900. That contradicts the comment in the same function that due ticks must rise strictly. The segment step probably derives its pace from the gap between two due ticks, so a negative gap is dangerous, though I still have to check that code.

lf_endManoeuvre has the same weakness for whatever is queued behind the front. At tick 5000 a queue due at 4500, 4900 and 5600 becomes 5001, 4900, 5600. For this reason I want one operation that makes the front sample due at once and repairs the order behind it, instead of a special case in gf_addSample alone.

That operation is lf_startAtOnce. It sets the front due tick, then walks along the queue and moves a sample to one tick after its predecessor only when it would otherwise not be later. The samples behind the front already rise among themselves, so the walk can stop at the first one that needs no change. The queue above becomes 5001, 5002, 5600. An empty queue is left alone, as lf_endManoeuvre does today. The comparison itself goes into lf_keepDueAfter, which gf_addSample also uses for the ordinary case. It relies on gf_tickReached, which is already the program's signed comparison on the wrapping tick counter.

Repairing the order is not enough for the parked case, because 60481001 is later than 4001 and looks valid. The reported due tick has to survive the first comparison. I keep it in a local variable and give it back to the moving sample just before lf_startAtOnce runs. In the first example the queue becomes 4001 and 7000, which leaves 2999 ticks for the leg. In the second example the reported 4900 is already past, so the moving sample ends at 5002, one tick after the front.

The obvious alternative is to move the start-at-once block ahead of the comparison. I decide against it because lf_takeOffWatch runs between the two and is given the aircraft with its queue. The block also copies the new sample's speed onto the standing sample, so a watch that looks at the last queued speed would see a standing aircraft as already rolling fast. Keeping the watch where it is, and restoring the due tick afterwards, avoids that. Another option is to shift every queued sample by the same amount as the front, but that would discard reported times that are perfectly good.

The restart in lf_approachFilter, where the aircraft has gone past the sample, also makes a sample due at lf_tick() + 1. It copies the front sample, clears the queue and pushes the copy back. Since only one sample is queued there, changing its position in place and calling lf_startAtOnce gives the same queue. This keeps the meaning of starting at once in one function, and the result of that branch does not change.

Several cases keep their present result. If the front sample is not standing, or the new one is standing too, the final block does not apply, and a sample that is not later than the last is still set one tick after it. If the standing sample was due before the report and the report is still ahead of the next tick, the moving sample already has its reported due tick, and restoring it changes nothing. The front sample still takes the moving sample's speed.

Tests should pin the three numeric cases. The first is a standing sample due a week ahead followed by a moving report, which must give lf_tick() + 1 and the reported due tick. The second is an overdue standing sample with a report that is also past, which must give two consecutive ticks. The third ends a manoeuvre with an overdue front sample and a second one that is past as well, and checks that the whole queue rises strictly while a later sample keeps its own due tick. A further case, with a moving front sample and a new sample due no later than it, should confirm that the ordinary one-tick rule still holds.

@@ -4,8 +4,10 @@
  * jitter in lf_stationaryFilter, while one approaching or landed keeps only samples ahead of it.
  * At a stand, lf_standWatch decides when the aircraft has moved off, and a pushback only learns
  * its direction. Queued ground samples also pass the stop-trimming tail rules, due ticks are kept
- * strictly increasing, and the take-off and go-around watches run before the push. gf_reportChecks
- * compares each report's route and callsign with the aircraft and can start a new flight.
+ * strictly increasing, and the take-off and go-around watches run before the push. A lone standing
+ * sample followed by a moving one becomes due at once, and the moving one keeps its reported due
+ * tick unless that is already past. gf_reportChecks compares each report's route and callsign with
+ * the aircraft and can start a new flight.
  */
 #include "traffic/track_samples.hpp"
 
@@ -41,7 +43,8 @@
 constexpr double kNearRepeatDegrees = 0.00015;
 constexpr double kStopRestartNm = 0.011879049676025918; // 22 m
 constexpr std::uint32_t kLongStopTicks = 1500;          // 15 s
-// A parked sample is due one week after the arrival.
+// A parked sample is due one week after the arrival. Once the aircraft moves off, the sample
+// queued behind it must not be timed from that due tick.
 constexpr std::int64_t kParkedSampleDelayTicks = 60480000;
 
 tzo::LatLon lf_at(const TrackSample& s)
@@ -87,11 +90,36 @@
     return !callsign.empty() && callsign.back() == '_';
 }
 
+// Sets the sample one tick after the given due tick, unless it is due later than that already.
+// True when the sample had to move.
+bool lf_keepDueAfter(TrackSample& s, std::uint32_t before)
+{
+    if (!tzo::gf_tickReached(before, s.dueTick))
+        return false;
+    s.dueTick = before + 1;
+    return true;
+}
+
+// The front sample becomes due at once. For an overdue front sample that is later than before, so
+// the samples behind it are moved as far as needed to keep the due ticks strictly increasing.
+void lf_startAtOnce(LiveAircraft& a)
+{
+    auto& q = a.samples;
+    if (q.empty())
+        return;
+    q.front().dueTick = lf_tick() + 1;
+    // The samples behind the front rise among themselves: the first one that is late enough ends
+    // the pass.
+    for (std::size_t i = 1; i < q.size(); ++i) {
+        if (!lf_keepDueAfter(q[i], q[i - 1].dueTick))
+            break;
+    }
+}
+
 // The manoeuvre is over: the front sample due at once, the retiming window back.
 void lf_endManoeuvre(LiveAircraft& a)
 {
-    if (!a.samples.empty())
-        a.samples.front().dueTick = lf_tick() + 1;
+    lf_startAtOnce(a);
     a.manoeuvreCountdown = 0;
     a.resetRetiming();
 }
@@ -260,12 +288,10 @@
                 return false;
             // The aircraft has gone past the sample: it starts again from
             // where it is.
-            TrackSample here = a.samples.front();
-            here.latitude = a.latitude;
-            here.longitude = a.longitude;
-            here.dueTick = lf_tick() + 1;
-            a.samples.clear();
-            a.samples.push_back(here);
+            // It is the only queued sample.
+            a.samples.front().latitude = a.latitude;
+            a.samples.front().longitude = a.longitude;
+            lf_startAtOnce(a);
         }
     } else {
         // A new sample lying behind the last queued sample means that sample overshot. Up to two
@@ -571,16 +597,20 @@
         lf_tailRules(a, s);
     // Due ticks must rise strictly along the queue. A sample due no later than the last is set one
     // tick after it.
-    if (!a.samples.empty() && static_cast<std::int32_t>(s.dueTick - a.samples.back().dueTick) <= 0)
-        s.dueTick = a.samples.back().dueTick + 1;
+    const std::uint32_t reportedDue = s.dueTick;
+    if (!a.samples.empty())
+        lf_keepDueAfter(s, a.samples.back().dueTick);
     lf_takeOffWatch(a, s);
 
     a.samples.push_back(s);
     // When a second sample starts moving away from the only standing one, the standing sample
     // becomes due at once with the new speed, so the aircraft does not wait out its stop.
     if (a.samples.size() == 2 && a.samples.front().stationary && !s.stationary) {
-        // A standing aircraft starts at once.
-        a.samples.front().dueTick = lf_tick() + 1;
+        // The standing sample gives up its old due tick, which for a parked aircraft can be a week
+        // away. The new sample goes back to its reported one, or to one tick after the standing
+        // sample when the reported one is already past.
+        a.samples.back().dueTick = reportedDue;
         a.samples.front().groundSpeed = s.groundSpeed;
-    }
-}
+        lf_startAtOnce(a);
+    }
+}
